The pan slider in the tools strip is hard to read and hard to centre. While it is dragged, its popup shows a bare signed decimal such as -0.37. The slider is so narrow that a plain drag can pass over the exact centre, and nothing on screen says how to get back there.

Show the pan as a side and a percentage, with "C" for the centre. A plain drag near the centre should settle on it, while fine adjustment stays possible. Mark the centre on the slider, and let hovering explain the position and the reset gesture.

The pan in the volume group is a stock `SliderOscSender` with a horizontal style, a range from -1.0 to 1.0 in steps of 0.01 and no text box. The popup is therefore the only place where a user reads its value, and it appears only around a drag or while the mouse hovers over the slider. It shows what the slider makes of its own number, which for a 0.01 step is a signed decimal with two places.

That number is how the model stores the pan, but a user thinks of it as a side and an amount. A value of -0.37 asks the reader to know that negative means left. The readout should say "L 37", "R 50" or "C", and the stored value must not change, because `dsp.isoPan` is bound to the slider and song data probably rests on it.

The second weakness is geometric. The slider is 67 pixels wide and its range holds 200 steps, so even if the whole width were usable travel, one pixel would cover 2.0 / 67, or nearly 0.03. The thumb probably takes part of that width, which makes the pixels coarser still. A plain drag can therefore go from slightly left to slightly right without ever producing 0.0, and the user is left with a pan that looks centred and is not.

There is a reset, but the screen does not mention it, and the comment beside it describes it wrongly. In JUCE, the third argument of `setDoubleClickReturnValue` names the modifier with which a single click also resets. A plain double-click already works, and so does a click with Alt held. Since I am about to tell users about this gesture, the hint has to say "double-click", and I correct the comment as well.

I put the behaviour into a small `PanSlider` class in the anonymous namespace, derived from `SliderOscSender`. `m_pan` is declared as a `std::unique_ptr<SliderOscSender>`, so it can hold the derived object, and `getPan()` keeps its type. The header needs no change, and the name "pan" is still passed to the base constructor.

The alternative for the text is to assign the slider's text conversion callbacks while building the group. That would cover the popup, but settling on the centre needs `snapValue`, the tick needs `paint`, and a current tooltip needs `getTooltip`, all of which are virtual functions. `TempoSlider` already overrides `snapValue` and `VolumeFader` already overrides the text conversions, so a subclass is how the program handles this elsewhere.

The text comes from one helper, `panPositionText`. It rounds the pan to a whole percentage, returns "C" when that is zero, and otherwise puts the side in front of the absolute value. For -0.37 the popup shows "-0.37" today and "L 37" afterwards; for 0.5 it goes from "0.50" to "R 50". The step of 0.01 is exactly one percent, so no two slider positions share a readout.

Changing the text in one direction only would leave the slider unable to read its own output. The inherited conversion expects a number and would probably turn "L 37" into zero. `getValueFromText` therefore understands the side letter and the percentage, limits the amount to the range, and passes anything else to the base class, so "-0.25" still means a quarter to the left. With no text box this path is rarely used, probably just by assistive technology, but the two directions should agree.

For the centre, `snapValue` returns 0.0 when an absolute drag attempts a value closer to zero than 0.05. An attempted 0.02 gives 0.02 today and 0.0 with the new code; an attempted 0.05 is returned unchanged because the comparison is strict. The caught zone is 0.1 wide in total, which is about three pixels at 0.03 per pixel and still more than two if the thumb shortens the travel to around 50 pixels.

Restricting this to `absoluteDrag` matters. A mouse-wheel step probably reaches `snapValue` as `notDragging`, and if it were caught too, a step of 0.01 away from zero would be pulled straight back and the wheel would be stuck at the centre. Velocity drags, which JUCE normally offers while Ctrl or Command is held, are also left alone. Small offsets such as 0.02 thus stay reachable by fine adjustment, just not by a plain drag.

A slider that settles on a point should show where that point is. After the base class has painted, `paint` draws a one-pixel tick in the bottom three rows at `getPositionOfValue (0.0)`. Asking the slider for the position is better than halving the width, since it follows whatever travel the look-and-feel leaves. The colour is looked up by theme id at paint time, so a theme change carries over at the next paint.

The tooltip is computed in `getTooltip` instead of being stored with `setTooltip`, because the bound value can change without the user touching the slider, for example when a song is loaded. A stored text would then name an old position. A live tooltip carries a risk on sliders with a text box, since JUCE may copy the text into the box when it is created, but this slider is set to `NoTextBox`. The "pan:" caption gets just the fixed reset hint, so a stored text is fine there.

The width moves from a literal in `setBounds` into `panWidth`, beside the constant that sets the catch distance. The second number is chosen because of the first, and someone who widens the slider later should see that the two belong together. The bounds themselves remain 48, 190, 67 and 20.

A test can build the panel and work through `getPan()`. It should pin "L 37", "C" and "R 50" for -0.37, 0.0 and 0.5, the way back from those texts, and the plain "-0.25". For `snapValue` it should check 0.02 and -0.049 under `absoluteDrag`, 0.05 as the first value that is kept, and 0.02 unchanged under both `notDragging` and `velocityDrag`. One more check should change the value and read the tooltip again, since a stale text there is the easiest mistake to introduce later.

@@ -4,7 +4,8 @@
  * constructor binds sliders and faders to model properties and creates the controller last, once
  * every panel it points to exists. resized lays the main panels out in one row, stacks pitch and
  * key trainer under their neighbours, and sizes the content to the rightmost edge so narrow
- * windows scroll.
+ * windows scroll. The pan slider's own behaviour (its L/C/R readout, the catch at the centre and
+ * the centre tick) lives in a local class here.
  */
 #include "ui/practice/ToolsPanel.h"
 
@@ -14,12 +15,21 @@
 #include "ui/look/AppLookAndFeel.h"
 #include "ui/main/LayoutComponentsInRow.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int maxGap = 30;
 constexpr int speedWidth = 290, loopWidth = 210, phraseWidth = 220, metronomeWidth = 180, volumeWidth = 135;
 constexpr int speedHeight = 95, pitchTop = 100, pitchHeight = 120;
 constexpr int phraseHeight = 142, keyTop = 147, keyHeight = 73;
+
+// The pan has 200 steps on this width, so one pixel of a plain drag covers nearly three of them or
+// more and can pass over 0. Attempted values closer to the centre than the catch become the centre.
+constexpr int panWidth = 67;
+constexpr double panCentreCatch = 0.05;
+constexpr float panTickHeight = 3.0f;
+constexpr const char* panHint = "Double-click the slider to centre it";
 
 TheApp& app()
 {
@@ -40,6 +50,70 @@
     cached = cached.get();
     return cached.getPropertyAsValue();
 }
+
+/** A pan of -1 to 1 as a side and a percentage: "L 37", "R 50", or "C" in the centre. */
+juce::String panPositionText (double pan)
+{
+    const auto percent = juce::roundToInt (pan * 100.0);
+    if (percent == 0)
+        return "C";
+    return (percent < 0 ? "L " : "R ") + juce::String (std::abs (percent));
+}
+
+/** The pan slider: reads as a side and a percentage, settles on the centre in a plain drag, and marks
+    the centre with a tick. Its value stays the model's -1 to 1. */
+class PanSlider : public SliderOscSender
+{
+public:
+    PanSlider() : SliderOscSender ("pan") {}
+
+    juce::String getTextFromValue (double value) override { return panPositionText (value); }
+
+    /** Reads what getTextFromValue writes; any other text is taken as a plain number from -1 to 1. */
+    double getValueFromText (const juce::String& text) override
+    {
+        const auto position = text.trim();
+        if (position.equalsIgnoreCase ("C"))
+            return 0.0;
+
+        const auto isLeft = position.startsWithIgnoreCase ("L");
+        if (isLeft || position.startsWithIgnoreCase ("R"))
+        {
+            const auto percent = position.retainCharacters ("0123456789.").getDoubleValue();
+            const auto amount = juce::jlimit (0.0, 1.0, percent / 100.0);
+            return isLeft ? -amount : amount;
+        }
+
+        return SliderOscSender::getValueFromText (text);
+    }
+
+    /** Only a plain drag is caught by the centre. Single steps would never get away from it, and a
+        velocity drag is there for the fine positions beside it. */
+    double snapValue (double attemptedValue, DragMode dragMode) override
+    {
+        if (dragMode == absoluteDrag && std::abs (attemptedValue) < panCentreCatch)
+            return 0.0;
+        return attemptedValue;
+    }
+
+    /** Made on request, since the bound value also changes without the slider being touched. */
+    juce::String getTooltip() override
+    {
+        return "Pan: " + panPositionText (getValue()) + "\n" + panHint;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        SliderOscSender::paint (g);
+        // The tick stands on the bottom edge, under the position the thumb has at 0.
+        const auto centre = getPositionOfValue (0.0);
+        g.setColour (findColour (AppLookAndFeel::onSurfaceColourId));
+        g.fillRect (centre - 0.5f, (float) getHeight() - panTickHeight, 1.0f, panTickHeight);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanSlider)
+};
 } // namespace
 
 ToolsPanel::ToolsPanel (DspDataModel& dsp, MetronomeDataModel& metronome, TransportModel& transport,
@@ -94,13 +168,14 @@
     m_metronomeVolume->getValueObject().referTo (boundValue (metronome.m_volume));
     m_keyboardVolume->getValueObject().referTo (boundValue (TheApp::model<PianoBarDataModel> ("PianoBar").m_volume));
 
-    m_pan = std::make_unique<SliderOscSender> ("pan");
+    m_pan = std::make_unique<PanSlider>();
     m_pan->setSliderStyle (juce::Slider::LinearHorizontal);
+    // One step is one percent of the readout.
     m_pan->setRange (-1.0, 1.0, 0.01);
     m_pan->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // Alt double-click returns the pan to the centre.
+    // A double-click, or a single click with Alt held, returns the pan to the centre.
     m_pan->setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
-    // The popup value shows while dragging and hides after 2000 ms.
+    // The popup shows the side and percentage while dragging and hides after 2000 ms.
     m_pan->setPopupDisplayEnabled (true, true, nullptr, 2000);
     m_pan->getValueObject().referTo (boundValue (dsp.isoPan));
 
@@ -112,13 +187,15 @@
         m_volumeGroup.addAndMakeVisible (*fader);
         x += 40;
     }
-    m_pan->setBounds (48, 190, 67, 20);
+    m_pan->setBounds (48, 190, panWidth, 20);
     m_volumeGroup.addAndMakeVisible (*m_pan);
 
     attachCaptionLabel (m_songCaption, m_songVolume.get(), false);
     attachCaptionLabel (m_metroCaption, m_metronomeVolume.get(), false);
     attachCaptionLabel (m_keybdCaption, m_keyboardVolume.get(), false);
     attachCaptionLabel (m_panCaption, m_pan.get(), true);
+    // The caption gives the fixed hint only; the slider's own tooltip adds the current position.
+    m_panCaption.setTooltip (panHint);
 
     // A caption is as wide as its fader; "metro" and "keybd" squeeze in rather than lose letters.
     for (auto* caption : { &m_songCaption, &m_metroCaption, &m_keybdCaption })
